When a joint's frames are made, the rule for the connected anchor is written out twice: once for a connected body and once for the world. The two copies differ only in whether a scale applies, so a change to one can easily miss the other. State the rule once, and leave the resulting frames and the stored connectedAnchor exactly as they are today, including for flattened bodies.

makeFrames computes worldFrame from body A and then splits on whether there is a body B. Each side sets jn.frameB and then tests j.autoConfigureConnectedAnchor again. If the flag is set, the anchor is read out of the frame's origin. If it is not, the frame's origin is set from the anchor. With a body, the first case divides by B's lossyScale and the second multiplies by it; with the world, neither happens. That makes four outcomes for what is really one rule with a scale in it, and a reader has to compare the branches to see that they agree.

The two sides really differ in two inputs: the space that frame B lives in, and the scale of that space. I want the branch on b to settle just those, starting from worldFrame and a scale of 1 and replacing both when there is a body. The choice between automatic and given anchor then follows once. The division with its zero check is the bulky part, so it moves into a small file-local function, which leaves the two directions of the rule next to each other in makeFrames.

I considered going further and giving the world an identity pose, so that even the inverse would need no branch. I decided against it because multiplying by an identity transform still runs sums of products, which can turn a negative zero into a positive one, and PhysicsWorld promises the same poses bit for bit. Assigning worldFrame directly avoids that question. The scale of 1 is harmless by comparison, since dividing or multiplying a float by 1 returns the same value.

Take a connected body with scale 2 on every axis and a frame B origin of (3, 0, 0). With the automatic anchor, the present code stores (1.5, 0, 0), and the new code divides by the same scale and stores the same. With the flag off and connectedAnchor at (1.5, 0, 0), both set the origin to (3, 0, 0). For a joint to the world whose frame origin is (3, 1, 0), the present code copies that origin into connectedAnchor; the new code divides it by 1 and gets (3, 1, 0) again. If B is flattened to a scale of 0 on y, the stored y is 0 in both versions, because the zero check moves along with the division.

Nothing else has to change: the built values are still recorded after the anchor is settled, so builtConnectedAnchor picks up the same number. A test worth having would make a joint in each of the four combinations of body or world and automatic or given anchor, using a different scale per axis, and compare connectedAnchor and the world anchors after one step. A fifth case with one axis scaled to 0 would pin the stored 0 on that axis.

@@ -17,6 +17,13 @@
 // joints whose preprocessing is off.
 constexpr float kJointErp = 0.5f;
 constexpr float kGentleJointErp = 0.1f;
+
+// Takes a scale back out of v, axis by axis: an offset of 3 under a scale of 2 becomes 1.5. A
+// flattened axis gives 0 instead of a division by zero.
+Vec3 unscaled(const Vec3& v, const Vec3& scale) {
+    return Vec3(scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0,
+                scale.z != 0 ? v.z / scale.z : 0);
+}
 
 } // namespace
 
@@ -31,27 +38,19 @@
     Transform& ta = a.transform();
     jn.frameA = toBt(ta.lossyScale() * j.anchor, axes);
     btTransform worldFrame = toBt(ta.position(), ta.rotation()) * jn.frameA;
+    // Without B the frame stays in world space, which has no scale.
+    jn.frameB = worldFrame;
+    Vec3 sb(1);
     if (b) {
         Transform& tb = b->transform();
-        Vec3 sb = tb.lossyScale();
+        sb = tb.lossyScale();
         jn.frameB = toBt(tb.position(), tb.rotation()).inverse() * worldFrame;
-        if (j.autoConfigureConnectedAnchor) {
-            Vec3 o = toVec(jn.frameB.getOrigin());
-            // Undoes the scaling that the other branch applies, so the stored anchor is in B's
-            // space before scaling: an offset of 3 under a scale of 2 is kept as 1.5. A flattened
-            // axis gives 0 instead of a division by zero.
-            j.connectedAnchor = Vec3(sb.x != 0 ? o.x / sb.x : 0, sb.y != 0 ? o.y / sb.y : 0,
-                                     sb.z != 0 ? o.z / sb.z : 0);
-        } else {
-            jn.frameB.setOrigin(toBt(sb * j.connectedAnchor));
-        }
-    } else {
-        jn.frameB = worldFrame;
-        if (j.autoConfigureConnectedAnchor)
-            j.connectedAnchor = toVec(worldFrame.getOrigin());
-        else
-            jn.frameB.setOrigin(toBt(j.connectedAnchor));
-    }
+    }
+    // The connected anchor is kept in that space before scaling.
+    if (j.autoConfigureConnectedAnchor)
+        j.connectedAnchor = unscaled(toVec(jn.frameB.getOrigin()), sb);
+    else
+        jn.frameB.setOrigin(toBt(sb * j.connectedAnchor));
     jn.builtAnchor = j.anchor;
     jn.builtAxis = j.axis;
     jn.builtSecondary = secondary;
